Running the benchmark with `--no-full-prints` as its first argument sets the student count to 0 and keeps the long whole-school prints, although the usage line marks both arguments as optional. The switch should work with or without a student count, in either order, so that a short run measures the intended school.

The usage line shows `[students] [--no-full-prints]`, so a reader expects to be able to leave out either argument. `main` reads them strictly by position instead. `students` is whatever `std::atoi` makes of `argv[1]`, and `fullPrints` becomes false only when `argv[2]` is exactly the switch. When the switch comes first, both readings go wrong at once and no warning tells the user; the run just reports a station of 0 students on stderr.

With `--no-full-prints` as the only argument, `argc` is 2. `std::atoi` finds no digits and returns 0, and `argc > 2` is false, so `fullPrints` stays true. The run therefore gets 0 students instead of the default 10000 and keeps the prints the user wanted to leave out. `--no-full-prints 2000` fails in the same way, because `argv[2]` is then "2000". With the new reading, the first call gives 10000 students and the second gives 2000, both without the full prints. `2000 --no-full-prints` gives 2000 and false before and after.

I prefer one pass over the arguments to an extra test of `argv[1]`. The extra test would repair the lone switch but would still leave the reversed order wrong. In the loop, the switch is recognised wherever it stands, and the first argument that is not the switch is the number of students. Later arguments must not overwrite that number, because `argc` and `argv` probably also reach the `QApplication`, and a Qt option after the count should stay harmless as it is now. That is why I need `studentsGiven`. I keep `std::atoi`, so a count that is not a number still reads as 0; checking its spelling is a separate question.

The comment saying that the arguments go by position becomes false and has to go, and the header comment should state that the order is free. A check should cover no arguments (10000, full prints on), a count alone, the switch alone, and both orders of the pair.

@@ -9,6 +9,7 @@
 //   bench_teacher_screens [students] [--no-full-prints]
 // students: 10000 by default; --no-full-prints leaves out the two prints of
 // the whole school (some minutes each), keeping their cancelled starts.
+// Either may be given without the other, and both in either order.
 #include <malloc.h>
 
 #include <QApplication>
@@ -318,10 +319,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int students = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // The arguments go by position: the switch is looked for in second place, behind the number of
-  // students.
-  const bool fullPrints = !(argc > 2 && std::string(argv[2]) == "--no-full-prints");
+  int students = 10000;
+  bool studentsGiven = false;
+  bool fullPrints = true;
+  // The switch counts wherever it stands. The first argument besides it is the number of students;
+  // any further ones are left alone, so that they cannot replace that number.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-full-prints") {
+      fullPrints = false;
+    } else if (!studentsGiven) {
+      students = std::atoi(argv[i]);
+      studentsGiven = true;
+    }
+  }
   // Must be set before the QApplication is built, which reads it once. A platform already chosen
   // in the environment is kept, so the screens can also be run visibly.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
